Some failed writes in lumora-uiassets leave the user guessing. When view_2.html cannot be written, the run counts as failed but nothing on stderr says why, and text that is lost when the file is closed is not noticed. The guide's JPEG backgrounds have similar holes: a failed close is silent, an error from libjpeg does not name the picture, and a file that cannot be opened is named without a reason. For the JPEGs and the help page, a failure should name the file on stderr and give the cause where one is known.

saveJPEG has three ways to fail, and each reports something different. If fopen fails, the message names the path but drops errno, so a missing permission and a directory in the way look the same. If libjpeg raises an error, jpeg_std_error has installed the library's own output_message, which prints a bare sentence without the program name or the path. If fclose fails, the function returns false and prints nothing.

The help page is weaker still. Its block writes the text to the stream page and then folds static_cast<bool>(page) into ok. A stream that could not be opened does clear ok, but no line tells the user that view_2.html is the culprit. The test also comes too early: the text is short and probably still sits in the stream's buffer at that moment. A full disk then shows up only when the destructor closes the file, and the destructor has nobody to tell.

I want one small helper, cannotWrite, which takes the path and an errno value, prints the "cannot write" wording that saveJPEG already uses, and returns false. The return value lets saveJPEG write it as a return statement and lets the help page assign it to ok. The reason is appended after the path, so the existing beginning of the line stays as it is. A value of 0 means that no cause is known and gives the plain message, because an invented or stale reason is worse than none.

For libjpeg I replace output_message alone and leave error_exit as jpeg_std_error sets it. The default error_exit prints through output_message and then ends the process with a failure status, so the run still stops at the same point, but the line now says which picture was being compressed. Returning from a fatal error would need setjmp and longjmp around a function that holds C++ objects such as the row vector, which is a lot of risk for a better message. The library also sends warnings through output_message, so that handler prints the path and the text without claiming that the file cannot be written.

The handler needs the path, and client_data is the field that libjpeg reserves for the application. jpeg_create_compress clears most of the struct but preserves err and client_data, so both can be set before that call, and an error raised inside it is covered too. The pointer refers to the local path string, which lives until saveJPEG returns and therefore outlasts the compression. client_data is a plain void*, hence the const_cast; the handler only reads through it.

errno needs some care. After fopen and fclose I read it at once, before another call can change it. For the stream, the C++ standard does not promise that errno is set, although common implementations leave the value from the failed system call. I therefore set errno to 0 before opening the page, so that a leftover from an earlier picture cannot be printed as the cause. Calling page.close() before the test brings a late write error into the stream state. A stream that never opened stays failed through the insertions and the close, so one test still covers both cases.

Take DIR as out, with a directory already standing at out/view_2.html. Today ok becomes false and this block prints nothing. With the new lines stderr gets "lumora-uiassets: cannot write out/view_2.html: Is a directory" on a typical Linux system, and ok becomes false as before. If the same happens to out/background_welcome.jpg, today's message ends after the path, while the new one goes on with ": Is a directory".

A test can create those two directories in a fresh folder, run the tool, and check that stderr names both paths and that the exit status is 1. It should look for the path rather than the exact reason, since the strerror text depends on the platform. On Linux, a symbolic link from view_2.html to /dev/full would pin down the late failure, which passes unnoticed today if the text is still buffered. A run that succeeds should leave stderr empty, because the new messages are printed only on a failure or when libjpeg itself has something to say.

@@ -3,6 +3,7 @@
 //
 //     lumora-uiassets DIR
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -96,6 +97,26 @@
     return save(context, dir, name);
 }
 
+// Names a file that could not be written on stderr and returns false for the caller to pass on.
+// reason is an errno value; 0 means that no cause is known, and the message then ends with the
+// path.
+bool cannotWrite(const std::string& path, int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "lumora-uiassets: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "lumora-uiassets: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Stands in for libjpeg's own output_message, which does not say which file it is about. The path
+// comes in through client_data. Warnings arrive here as well as fatal errors, so the text does not
+// claim that the file is lost; after a fatal one libjpeg's error_exit still ends the program.
+void jpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "lumora-uiassets: %s: %s\n", static_cast<const char*>(info->client_data), message);
+}
+
 // A JPEG of the picture's colours (the guide's backgrounds are named ".jpg").
 bool saveJPEG(const ImageContext& context, const std::string& dir, const std::string& name) {
     // Unlike save(), the name must already carry its extension here.
@@ -104,16 +125,18 @@
     // Binary mode matters: on platforms that translate line ends, text mode would alter bytes of
     // the compressed data.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "lumora-uiassets: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return cannotWrite(path, errno);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_compress, because that call can
     // already report an error through it. Both structs live on the stack and must outlast the
     // whole compression.
     info.err = jpeg_std_error(&errors);
+    errors.output_message = jpegMessage;
+    // jpeg_create_compress clears the struct but keeps err and client_data, so the path is known
+    // to the handler from the first call on.
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image->pixelWidth());
@@ -152,7 +175,9 @@
     jpeg_destroy_compress(&info);
     // Closing flushes what stdio still buffers, so a full disk may show up only here; that is why
     // the result of fclose decides success.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0)
+        return cannotWrite(path, errno);
+    return true;
 }
 
 // Scales each channel to 60 percent and keeps alpha. It makes the highlighted look of the text
@@ -478,7 +503,11 @@
 
     // The first-launch help page (help page 0): a card as wide as a phone's page, closed by its app-scheme link.
     {
-        std::ofstream page(dir + "/view_2.html");
+        const std::string path = dir + "/view_2.html";
+        // Streams need not set errno when they fail, so a value left by an earlier picture must
+        // not pass for the cause.
+        errno = 0;
+        std::ofstream page(path);
         // The button colour #4b0082 is kTheme in hexadecimal (75, 0, 130). It is written out in
         // the page text, so a change of the theme colour has to be made here too.
         page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lumora</title></head>\n"
@@ -488,9 +517,12 @@
                 "<p>Press the help button at the top right for hints on every control.</p>\n"
                 "<p><a id=\"close\" href=\"lumora://guide/close\" style=\"display:block;padding:12px;background:#4b0082;"
                 "color:#fff;text-align:center;text-decoration:none\">Got it</a></p>\n</div>\n</body></html>\n";
-        // A stream that could not be opened stays in its failed state through all the insertions,
-        // so this one test covers opening as well.
-        ok &= static_cast<bool>(page);
+        // The text may sit in the stream's buffer until the file is closed, so closing comes
+        // before the test. A stream that could not be opened stays in its failed state through
+        // all of this, so the one test covers opening as well.
+        page.close();
+        if (!page)
+            ok = cannotWrite(path, errno);
     }
 
     {
